When a humidity grid fails its check, the FATAL entry names one cell and then asks whether the input is in percent. That one cell does not show whether the whole grid is wrong or a single value is, and the question misleads when the value is not a number. The entry should also say how many of the step's cells were checked, how many are too large, how many are not finite, and the largest finite value if any is too large. The existing wording, the named cell and the error code stay as they are, with the new figures following the present text.

Report turns the kept key back into a row and a column, reads grid_[row][column] again and hands one sentence to fatal with err::kMeteoInputRead. That sentence always ends with the question about percent and the scaling factor of 0.01. The person who reads it learns about exactly one cell, the first in row order, and nothing about the rest of the grid.

Two quite different faults therefore produce nearly the same entry. A station file in percent makes almost every cell too large, while a single broken value spoils one cell or a few around it. Tolerated also rejects NaN and both infinities, and for those the question about percent points the wrong way. A count for each kind of fault separates these cases at once, because many cells above kLargestTolerated suggest a scaling problem and a lone non-finite cell suggests a hole in the data.

The counting cannot sensibly happen in ScanRow. That function returns at the first bad cell of a row and skips a row that starts after the key already found, so whatever it counted would depend on the order in which threads take the rows. Dropping those early returns would also make it carry extra shared counters in every step, for a message that is needed only when the run is about to end.

Report is the better place. It already reads the grid again, and with a cell found it always ends in fatal, so one serial pass over the cells there costs something only on a run that stops anyway. The pass goes through the rows in order on the calling thread, so the figures depend only on the grid and the ScannedCells, and not on the thread count.

The tally has to look at the same cells as the scan, otherwise its total means nothing. ScanRow currently tests the zone against nodata and the region against processRank inside its own column loop. I move these two tests into a small RowMask, built once per row, and let both ScanRow and TallyCells ask it. The row pointers are still fetched once per row rather than once per cell. The region test changes from skipping on inequality to accepting on equality, which is the same decision for every value, including a NaN region, which is left out both ways.

The rows and columns come from ScannedCells itself: firstRow to lastRow, with the columns of the row's extent, or 1 to ncols when extents is null. A row without domain cells has first column 0 and last column -1, so the column loop does not run for it. ScanRow, on the other hand, gets its columns from whoever calls it. The evapotranspiration, interception and snow code call Report on a scan of their own, and they probably pass the same extents to their loops as they put into the struct, but that still has to be checked.

If a caller's ScannedCells does not cover the cell that was found, the tally may contain no bad cell at all. Printing zeros beside a named bad cell would contradict the sentence before it, so TallyText returns an empty string in that case and the entry reads as it does today. I prefer that to forcing the found cell into the count, which would make the total wrong.

A cell is counted in one of two groups. Anything that fails std::isfinite, positive infinity included, is not finite. Any other value that Tolerated refuses is above 1.5, and only those values feed the largest. The largest is printed only when at least one cell is too large, because otherwise there is no meaningful figure to give and the starting value 0 would be misleading.

Take one row with the columns 0.8, 75, NaN and 90, no zone grid and no region grid. Today the entry says that the grid holds 75 at row 1, column 2 and asks about percent; the 90 and the NaN are not mentioned. With the tally the same text is followed by "Cells checked: 4, above 1.5: 2, not finite: 1, largest finite value: 90". If the row is 0.8, 0.7, NaN and 0.9, the entry still names row 1, column 3, and it now ends with "Cells checked: 4, above 1.5: 0, not finite: 1", which shows that the percent question does not apply.

I append the figures after the question mark and do not reword the sentence by kind of fault. Anything that searches the entry for its present wording keeps finding it, and the entry remains a single one with the same code. The text is built with std::snprintf into a fixed buffer that is ample for three 64-bit counts and the limit, which is why the file now needs the string header; std::max brings in the algorithm header.

One comment needs to say more than before. Report already relies on the grid still holding what was scanned, but until now that mattered only for the one cell it prints. Now it matters for every cell of the scan, and the zone and region grids are read again too. A caller that overwrote humidity values between its loop and Report would get wrong figures, although the named cell could still be right. The header says that the grid keeps its values when HumidityAsUsed clips them, so I expect no trouble there.

A test should pin down the mixed row above with its four figures, and the row with only a NaN, where no largest value may appear. It should also put bad values in a nodata zone and in another process's region and check that neither they nor their cells enter the counts. A grid with an empty row extent and a comparison of the entry between one thread and several would cover the rest.

@@ -1,16 +1,19 @@
 /*
  * Finds the first intolerable humidity value of a grid in row order, even when rows are scanned in
  * parallel. Each scan packs a bad cell's position into one integer and lowers a shared atomic
- * minimum to it; Report unpacks the minimum after the loop and stops the run. CheckHumidityGrid
- * does the whole sequence, while HumidityScan lets a caller spread it over its own loop.
+ * minimum to it; Report unpacks the minimum after the loop, tallies the bad cells of the whole scan
+ * for its message and stops the run. CheckHumidityGrid does the whole sequence, while HumidityScan
+ * lets a caller spread it over its own loop.
  */
 #include "frame/humidity_check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "frame/diag_stream.h"
 #include "frame/error_codes.h"
@@ -34,6 +37,27 @@
 // NaN already fails the comparison; the finite test is needed for minus infinity.
 bool Tolerated(double value) { return std::isfinite(value) && value <= kLargestTolerated; }
 
+// Which columns of one row belong to the scan: not those whose zone is nodata and, with a
+// process-region grid, not those of another process.
+struct RowMask {
+    const double* zones;
+    const double* regions;
+    double nodata;
+    double processRank;
+
+    RowMask(const ScannedCells& cells, int row)
+        : zones(cells.zoneGrid != nullptr ? cells.zoneGrid[row] : nullptr),
+          regions(cells.processRegions != nullptr ? cells.processRegions[row] : nullptr),
+          nodata(cells.nodata), processRank(cells.processRank)
+    {
+    }
+    bool Scanned(int column) const
+    {
+        if (zones != nullptr && zones[column] == nodata) return false;
+        return regions == nullptr || regions[column] == processRank;
+    }
+};
+
 // The first scanned cell of columns first..last of `row` that the scan does
 // not tolerate, kept in `found` when it comes before the one kept there.
 void ScanRow(int row, int first, int last, double* const* grid, const ScannedCells& cells,
@@ -42,11 +66,9 @@
     // A row after the first bad cell found so far cannot hold an earlier one.
     if (CellKey(row, 0) > found.load(std::memory_order_relaxed)) return;
     const double* values = grid[row];
-    const double* zones = cells.zoneGrid != nullptr ? cells.zoneGrid[row] : nullptr;
-    const double* regions = cells.processRegions != nullptr ? cells.processRegions[row] : nullptr;
+    const RowMask mask(cells, row);
     for (int column = first; column <= last; ++column) {
-        if (zones != nullptr && zones[column] == cells.nodata) continue;
-        if (regions != nullptr && regions[column] != cells.processRank) continue;
+        if (!mask.Scanned(column)) continue;
         if (Tolerated(values[column])) continue;
         const int64_t key = CellKey(row, column);
         int64_t kept = found.load(std::memory_order_relaxed);
@@ -57,6 +79,53 @@
         // Later columns of this row have larger keys and could not replace this one.
         return;
     }
+}
+
+struct Tally {
+    int64_t checked = 0;
+    int64_t tooLarge = 0;
+    int64_t notFinite = 0;
+    double largest = 0.0;  // of the values that are too large
+};
+
+// Counts over all cells of the scan, also those ScanRow passed over after a bad one.
+Tally TallyCells(double* const* grid, const ScannedCells& cells)
+{
+    Tally tally;
+    for (int row = cells.firstRow; row <= cells.lastRow; ++row) {
+        const int first = cells.extents != nullptr ? cells.extents[row].firstColumn : 1;
+        const int last = cells.extents != nullptr ? cells.extents[row].lastColumn : cells.ncols;
+        const RowMask mask(cells, row);
+        for (int column = first; column <= last; ++column) {
+            if (!mask.Scanned(column)) continue;
+            const double value = grid[row][column];
+            ++tally.checked;
+            if (!std::isfinite(value)) {
+                ++tally.notFinite;
+            } else if (!Tolerated(value)) {
+                ++tally.tooLarge;
+                tally.largest = std::max(tally.largest, value);
+            }
+        }
+    }
+    return tally;
+}
+
+// The tally as the end of the message; empty when the caller scanned a bad cell outside `cells`
+// and the tally holds none.
+std::string TallyText(const Tally& tally)
+{
+    if (tally.tooLarge + tally.notFinite == 0) return {};
+    char text[160];
+    std::snprintf(text, sizeof text, " Cells checked: %lld, above %g: %lld, not finite: %lld",
+                  static_cast<long long>(tally.checked), kLargestTolerated,
+                  static_cast<long long>(tally.tooLarge), static_cast<long long>(tally.notFinite));
+    std::string message = text;
+    if (tally.tooLarge > 0) {
+        std::snprintf(text, sizeof text, ", largest finite value: %g", tally.largest);
+        message += text;
+    }
+    return message;
 }
 
 }  // namespace
@@ -81,10 +150,12 @@
     if (key == kNoCell) return;
     const auto row = static_cast<int>(key >> 32);
     const auto column = static_cast<int>(key & 0xffffffff);
-    // The value is read from the grid again here, so the grid must still hold what was scanned.
+    // The value and the tally are read from the grid again here, so the grid must still hold what
+    // was scanned, in every cell of the scan.
     fatal(log, err::kMeteoInputRead, gridName, " holds ", grid_[row][column], " at row ", row, ", column ", column,
           " on ", MessageDateText(date), ": relative humidity is a fraction 0..1 (values up to ", kLargestTolerated,
-          " are taken as 1); is the input given in percent, without a scaling factor of 0.01?");
+          " are taken as 1); is the input given in percent, without a scaling factor of 0.01?",
+          TallyText(TallyCells(grid_, cells_)));
 }
 
 void CheckHumidityGrid(DiagStream* log, const char* gridName, double* const* grid, const ScannedCells& cells,
